DIR always lists names in name order, and a batch file that asks for another order with DOS's /O has the switch silently ignored. Finding the newest or largest file therefore means reading the whole listing. Support /O followed by sort letters, with an optional colon: N name, E extension, S size, D date and G directories first. A "-" reverses the letter after it, later letters settle ties, and any remaining ties stay in name order. /O alone means directories first, then names. Directories count as size zero. Without /O the order stays as it is.

DIR understands three switch letters today. The scan in `switches_of` takes the character after each "/", lowers it with `text::ascii_lower` and compares it with 'w', 'b' and 'p'. Any other letter falls through all three tests, and the comment above the function says that unknown letters are ignored. So /O is accepted without complaint and has no effect. A batch file written for DOS that relies on the order gets a plausible listing in the wrong sequence, which is worse than a visible refusal.

The order itself comes from the collection step. `matching_names` returns names in name order, case ignored and then exact, and the loop in `Job::dir` pushes one `Entry` for each name whose status can be read. Nothing rearranges `entries` afterwards. Each `Entry` already holds the name, the directory flag, the size and the modification time, so the data for every DOS sort letter except the name order itself is at hand, and no further question to the host is needed.

The natural place to sort is directly after that loop. The comment on `Job::dir` says that the entries are collected and then printed bare, wide or long, so one sort between the two steps serves all three forms. The alternative is to sort inside each form of output, which would repeat the work and invite the forms to drift apart. Asking `matching_names` for a different order does not fit either, because that function knows only names, while size and date become known through `stat` afterwards.

I represent the order as a list of terms in `DirSwitches`, each with its lower-case letter and a flag for "-". The first term that separates two entries decides, and the following terms are consulted only on a tie. I keep the letter itself instead of introducing an enumeration, because the switch scan already works directly on letters. It also makes unknown sort letters harmless: `compare_by` returns 0 for them, so they separate no entries, which matches how unknown switches are treated.

For name order I do not want a second implementation of the case rule. The entries arrive in name order already, so each one records its position as it is collected, and the letter N compares positions. Ascending N then reproduces today's sequence exactly, and "-N" is its exact reverse. Comparing the names again inside the sort would have to repeat "case ignored, then exact" and could one day disagree with `matching_names`. The position is `entries.size()` at the moment of the push, so names skipped for an unreadable status leave no gaps.

Ties need care as well. With /OS, two files of equal size should come out in a predictable order, and name order is the obvious one. `std::stable_sort` gives that for free, because equal elements keep their collected sequence. It also covers the case without /O: the list of terms is empty, `comes_before` returns false for every pair, and the listing stays in today's order. No separate branch is needed for that.

Size has a trap. The `Entry` takes `status.st_size` for directories too, and on many host file systems that is a figure such as 4096 that has nothing to do with the directory's contents. Sorting by it would place directories among the files for no reason a reader could see. `compare_by` therefore treats a directory as size 0, so directories come before any non-empty file with /OS and after it with /O-S. An empty file ties with them and falls back to name order unless another letter decides.

For E, I take what follows the last dot and lower its ASCII letters, so that MENU.BAT and menu.bat belong to the same group. A name without a dot has an empty extension and sorts first. The entries "." and "..", which a full listing probably also holds, get an empty extension in the same way, because nothing follows their last dot. I give these two no special place: they are sorted like any other directory, so /O-N moves them to the end.

Parsing has to respect how switches run together. The comment above `switches_of` shows "/W/P" in a single word, so the sort letters must end at the next "/". I take the text after the "o", cut it at the next slash and hand it to `sort_order`; the loop itself keeps scanning and finds the following switch as before. A leading colon is dropped, so "/O:S" and "/OS" mean the same. With nothing left after that, the order is G and then N, which is what DOS does for a plain /O. A "-" applies only to the letter directly after it, and a later /O replaces an earlier one.

Take a directory with A.TXT of 300 bytes, B.BAT of 1200 bytes and a subdirectory SUB, listed with /B/O-S. At present the 'o' matches none of the tests, and the matching entries come out as A.TXT, B.BAT, SUB. With the new code, `sort_order` receives "-S" and returns one descending term with the letter 's'. The sizes compared are 300, 1200 and 0, so the order becomes B.BAT, A.TXT, SUB.

For the same directory, "/O:GE/W" shows the combined case. Today only the wide switch takes effect, and the order is again A.TXT, B.BAT, SUB, after "." and ".." unless the directory is the drive's root. Afterwards the letters are "GE", SUB comes before the files as a directory, and then "bat" sorts before "txt", giving SUB, B.BAT, A.TXT, again after "." and ".." unless the directory is the drive's root, still with `wide` set. The one visible difference for existing batch files is this intended one: a recognised order after /O, or /O alone, now takes effect.

Tests should pin the sequence through bare output, since that is easiest to compare. Useful cases are each letter alone, one reversed letter, plain /O, two files of equal size under /O-S that must stay in name order, and a subdirectory under /OS to hold the size 0 rule. Dates should be set explicitly on the files instead of depending on creation order. One more case should join /O to another switch in a single word, and one should use an unknown sort letter to show that the listing stays in name order.

@@ -1,10 +1,11 @@
 // DIR: the DOS listing of a directory's names, in 8.3 columns where a host name fits them (a
 // longer name is shown whole in their place), with sizes, dates and the totals; /W wide, /B
-// bare names, /P a pause after each screenful. Names come in name order; the host's hidden
-// files (a leading ".") are not shown.
+// bare names, /P a pause after each screenful, /O a chosen order. Names come in name order
+// without /O; the host's hidden files (a leading ".") are not shown.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,12 +25,20 @@
   bool directory = false;
   unsigned long long size = 0;
   std::time_t changed = 0;
+  size_t position = 0;  // among the entries in name order
+};
+
+// One letter of /O, in lower case, and whether a "-" before it reverses it.
+struct SortTerm {
+  char key = 'n';
+  bool descending = false;
 };
 
 struct DirSwitches {
   bool wide = false;
   bool bare = false;
   bool pause = false;
+  std::vector<SortTerm> order;  // of the last /O; empty for name order
 };
 
 // 1234567 as "1,234,567".
@@ -88,6 +97,60 @@
   return entry.directory ? "[" + entry.name + "]" : entry.name;
 }
 
+// In lower case, since case does not count in the order; "" for a name without a dot.
+std::string sort_extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char& c : extension) c = text::ascii_lower(c);
+  return extension;
+}
+
+// Below zero when `a` comes first by the letter `key`, above zero when `b` does, and 0 when the
+// letter does not tell them apart, as an unknown one never does.
+int compare_by(char key, const Entry& a, const Entry& b) {
+  const auto compare = [](const auto& left, const auto& right) {
+    return (right < left) - (left < right);
+  };
+  switch (key) {
+    case 'n':
+      return compare(a.position, b.position);
+    case 'e':
+      return compare(sort_extension(a.name), sort_extension(b.name));
+    case 's':
+      // The host's own figure for a directory says nothing about its contents.
+      return compare(a.directory ? 0 : a.size, b.directory ? 0 : b.size);
+    case 'd':
+      return compare(a.changed, b.changed);
+    case 'g':
+      return compare(b.directory, a.directory);
+    default:
+      return 0;
+  }
+}
+
+// The first term that tells the two apart decides.
+bool comes_before(const std::vector<SortTerm>& order, const Entry& a, const Entry& b) {
+  for (const SortTerm& term : order) {
+    const int compared = compare_by(term.key, a, b);
+    if (compared != 0) return term.descending ? compared > 0 : compared < 0;
+  }
+  return false;
+}
+
+// What follows /O, up to the next switch: "-SE" or ":-SE" is the largest first, then by extension.
+// Nothing there means directories first, then names, as on DOS.
+std::vector<SortTerm> sort_order(std::string_view letters) {
+  if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
+  if (letters.empty()) return {{'g', false}, {'n', false}};
+  std::vector<SortTerm> order;
+  bool descending = false;
+  for (const char letter : letters) {
+    if (letter != '-') order.push_back({text::ascii_lower(letter), descending});
+    descending = letter == '-';
+  }
+  return order;
+}
+
 // A "/" starts a switch here and does not separate directories: "C:\DOC/W/P" sets the path to
 // C:\DOC and leaves "/W/P" for the letter scan. Unknown letters are ignored, and a later path word
 // replaces an earlier one.
@@ -106,6 +169,10 @@
       if (letter == 'w') switches.wide = true;
       if (letter == 'b') switches.bare = true;
       if (letter == 'p') switches.pause = true;
+      if (letter == 'o') {
+        const std::string_view letters = word.substr(at + 2);
+        switches.order = sort_order(letters.substr(0, letters.find('/')));
+      }
     }
   }
   return switches;
@@ -113,9 +180,9 @@
 
 }  // namespace
 
-// Turns the path into a directory and a pattern, collects the entries with their status, then
-// prints them bare, wide or long. A path that cannot be resolved takes the same route with no
-// entries.
+// Turns the path into a directory and a pattern, collects the entries with their status, puts
+// them in the order /O asks for, then prints them bare, wide or long. A path that cannot be
+// resolved takes the same route with no entries.
 void Job::dir(std::string_view rest) {
   std::string path;
   const DirSwitches switches = switches_of(rest, path);
@@ -147,8 +214,13 @@
       // be read, such as a dangling link, is left out.
       if (::stat((name->directory + "/" + found).c_str(), &status) != 0) continue;
       entries.push_back({found, S_ISDIR(status.st_mode),
-                         static_cast<unsigned long long>(status.st_size), status.st_mtime});
-    }
+                         static_cast<unsigned long long>(status.st_size), status.st_mtime,
+                         entries.size()});
+    }
+    // Stable, so entries that /O does not tell apart stay in name order, as all do without /O.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      return comes_before(switches.order, a, b);
+    });
   }
   const std::string shown_directory =
       name ? place_.spelling_of(name->directory) : place_.prompt_path();
